The tests in task_tests.cpp that hold tasks at a Gate write out the release by hand each time, as a run of signals followed by a run of waits. The rule that the signals must all come before the first wait is easy to break when a test is copied, and breaking it can hang the run. State that order in one place and let these tests share it, along with starting a group of held tasks. Existing checks and the order of waits must stay. A blocker that cannot be started in EventStopsARunningRoutine should now fail the test.

Tests that keep workers busy end the same way: they signal the gate's semaphore once per held task, then call TaskWaitZT on each task. This sequence is written out four times: twice in BusyPoolStartsDedicatedThreadThatWaitFrees, once in EventIsSetOnceAndClearsWhenRead and once in EventStopsARunningRoutine. Each spelling differs a little. One uses a loop up to 3, one repeats the signal line, one has a single signal, and one loops over blockers.size().

The order matters, and only the first of these places says why. A count on the semaphore may be taken by any task waiting there. If a test signals once and then waits for c, the count may go to a, and TaskWaitZT(c) then blocks with nobody left to signal. The other places get the order right, but they do not mention the rule. Someone who copies the pair of signals for d and e and interleaves them with the waits would write a test that hangs only on some schedules, which is unpleasant to track down.

I therefore want a function, releaseAndWait, that takes the gate and a vector of tasks, gives one signal per task and only then waits for the tasks in vector order. The explanation moves there with it. The number of signals comes from the vector's size, so it cannot drift from the number of waits. The function has one precondition: the vector must name all the tasks still held at the gate, since otherwise a signal could release a task outside it. The four uses satisfy that, and the comment states it for the next one.

A smaller alternative is a method on Gate that only signals n times. That would shorten the loops, but every test would still pair the count with its waits and would still have to know the ordering rule. Moving the waits into the destructor of Gate would hide them altogether, and the busy-pool test needs its waits in the middle of the body: it checks that gate.finished is 3 and then starts two more tasks on the same gate. An explicit call suits both needs.

Starting a group is the other repeated half. The blockers in EventStopsARunningRoutine and the pair d and e are both two tasks created with waitAtGate, so startAtGate returns a vector of a given size, ready to pass to releaseAndWait. I leave a, b and c as named variables, because the busy-pool test compares them individually. The pair d and e is only ever compared as a set, so a vector turned into a set expresses the same check against {a, b}.

startAtGate also checks each task with EXPECT_NE. Today a null blocker is pushed into the vector unnoticed, and TaskWaitZT ignores null, so the second round of EventStopsARunningRoutine could leave a worker free and pass without exercising a dedicated thread. With the check, that case fails visibly. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. Continuing is harmless: the wait on null is still ignored, and the spare signal merely leaves a count on that test's own gate.

Take the loop in EventStopsARunningRoutine. With dedicated equal to 0, blockers is empty today, so there are no signals and no waits; startAtGate(gate, 0) returns an empty vector, and releaseAndWait does nothing with it. With dedicated equal to 1, both forms create two tasks, signal twice and wait for both in creation order. In the busy-pool test, passing {c, a, b} gives three signals and then waits for c, a and b, exactly as now, so gate.finished is still expected to be 3.

No new test is needed, since the existing ones run both functions. What they should keep pinning down is the count of 3 after the first release and the reuse of a and b afterwards. Keeping c first in the list also preserves the present order, in which the dedicated thread is joined before the pooled workers are released. The single task in EventIsSetOnceAndClearsWhenRead goes through the same call with a list of one, so the release is written the same way in all three tests.

@@ -31,6 +31,24 @@
     return 0;
 }
 
+// Starts `count` tasks that wait at the gate.
+std::vector<TaskInfoZT *> startAtGate(Gate &gate, int count) {
+    std::vector<TaskInfoZT *> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(CreateTaskZT(waitAtGate, &gate));
+        EXPECT_NE(tasks.back(), nullptr);
+    }
+    return tasks;
+}
+
+// Lets the tasks through the gate and waits for them in the given order. They must be all the
+// tasks still held there. Every signal comes before the first wait: a count may be taken by any of
+// the tasks, so one signal need not release the task that is waited for next.
+void releaseAndWait(Gate &gate, const std::vector<TaskInfoZT *> &tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) SignalSemaphoreZT(gate.open);
+    for (TaskInfoZT *task : tasks) TaskWaitZT(task);
+}
+
 unsigned long addOne(void *data) {
     ++*static_cast<std::atomic<long> *>(data);
     return 0;
@@ -102,24 +120,14 @@
     EXPECT_EQ(poolThreads.count(c->thread), 0u);
     ASSERT_TRUE(waitFor(gate.entered, 3));  // all three run at once
 
-    // All three signals come before the first wait: a count may be taken by any of the tasks, so
-    // one signal need not release c.
-    for (int i = 0; i < 3; ++i) SignalSemaphoreZT(gate.open);
-    TaskWaitZT(c);  // joins and frees the dedicated thread (leak checks see it)
-    TaskWaitZT(a);
-    TaskWaitZT(b);
+    // The wait for c joins and frees the dedicated thread (leak checks see it).
+    releaseAndWait(gate, {c, a, b});
     EXPECT_EQ(gate.finished.load(), 3);
 
     // Both workers are idle again.
-    std::set<TaskInfoZT *> reused;
-    TaskInfoZT *d = CreateTaskZT(waitAtGate, &gate);
-    TaskInfoZT *e = CreateTaskZT(waitAtGate, &gate);
-    reused = {d, e};
-    EXPECT_EQ(reused, (std::set<TaskInfoZT *>{a, b}));
-    SignalSemaphoreZT(gate.open);
-    SignalSemaphoreZT(gate.open);
-    TaskWaitZT(d);
-    TaskWaitZT(e);
+    std::vector<TaskInfoZT *> reused = startAtGate(gate, 2);
+    EXPECT_EQ(std::set<TaskInfoZT *>(reused.begin(), reused.end()), (std::set<TaskInfoZT *>{a, b}));
+    releaseAndWait(gate, reused);
 }
 
 TEST_F(TasksThreaded, EventIsSetOnceAndClearsWhenRead) {
@@ -134,8 +142,7 @@
     SetEventZT(task);  // not counted
     EXPECT_EQ(CheckForEventZT(task), 1);
     EXPECT_EQ(CheckForEventZT(task), 0);
-    SignalSemaphoreZT(gate.open);
-    TaskWaitZT(task);
+    releaseAndWait(gate, {task});
 
     SetEventZT(nullptr);
     EXPECT_EQ(CheckForEventZT(nullptr), 0);
@@ -179,9 +186,7 @@
     // runs on a dedicated thread.
     for (int dedicated = 0; dedicated < 2; ++dedicated) {
         Gate gate;
-        std::vector<TaskInfoZT *> blockers;
-        if (dedicated)
-            for (int i = 0; i < 2; ++i) blockers.push_back(CreateTaskZT(waitAtGate, &gate));
+        std::vector<TaskInfoZT *> blockers = startAtGate(gate, dedicated ? 2 : 0);
         StopRequest request;
         request.self = CreateTaskZT(runUntilStopped, &request);
         ASSERT_NE(request.self, nullptr);
@@ -194,8 +199,7 @@
         ASSERT_TRUE(waitFor(request.polls, 10));
         SetEventZT(request.self);
         TaskWaitZT(request.self);
-        for (size_t i = 0; i < blockers.size(); ++i) SignalSemaphoreZT(gate.open);
-        for (TaskInfoZT *b : blockers) TaskWaitZT(b);
+        releaseAndWait(gate, blockers);
     }
 }
 
